The records index tests repeat themselves. The steps that encode a set, write it as the records file and load it back are spelled out both in the fixture and in the reload part of the look-up test, and the key test indexes the found entry anew for each field it checks. State each of these once, so the tests are easier to read and extend, with every check kept.

`SetUp` builds a `RecordsSet`, passes it through `EncodeRecordsFile`, writes the bytes to `kSystemRecordsFile` and asserts that `LoadRecords(set_)` gives 1. The part of the look-up test that reloads from a smaller file does the same with a second set called `other`. Only the entries differ between the two places, yet a reader has to compare four lines to see that. In the key test, the expression `set_.entries[static_cast<std::size_t>(found)]` appears three times in a row, and the cast hides which field each check is about.

I want a fixture member, `WriteAndLoad`, that takes the entries, makes them the whole records file and loads it into `set_`. Taking a vector of `RecordEntry` instead of a `RecordsSet` means that the reload case needs no named set at all, because a braced list with one entry is enough. `SetUp` then fills a plain vector in the same order as before. The helper copies that vector into the set it encodes, which is an extra copy of the large list for each test. I accept that in exchange for a simple signature.

The main choice is where the assertion lives. If `ASSERT_EQ` sat inside a void helper, a failure would return only from the helper, and the test would carry on with a set that was not loaded. So `WriteAndLoad` returns the result of `LoadRecords`, and both callers keep their own `ASSERT_EQ` against 1. A failed load therefore still stops `SetUp` or the test body at the line that asked for it. For the key test, a const reference to the found entry is sufficient. It has to be bound inside the `found >= 0` branch, since an absent key gives -1 and there is no entry to refer to.

The results should not move. For the reload, the present lines write a file holding the single entry `Only\One` and expect the load to give 1, the key to be at index 0 and `KeyOf(0)` to give -1. With the helper, the same single entry is encoded and written, and the same three expectations follow. For the large file, `KeyOf(5)` is written first with a play count of 5 and again at the end with -1. When the look-up gives 5, both forms read the entry at index 5 and compare its counter with 5. The count check of `kEntries + 1` stays in `SetUp`, because it concerns that particular file.

No new case is needed, as this is only a restructuring of the tests. What matters is that the key, counter and `inUse` checks on a found entry all survive, along with the check that entry 1 is still unmarked. Reading through a const reference cannot mark anything, so that last check keeps its meaning. The one assumption I make about the library is that the `entries` member is a `std::vector<RecordEntry>`, which is probably so given how it is indexed and filled, and the build will confirm it.

@@ -27,13 +27,20 @@
 class RecordsIndex : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::vector<RecordEntry> written;
+    for (int i = 0; i < kEntries; ++i) written.push_back(Entry(KeyOf(i), i));
+    // A key written twice: the first entry is the one found.
+    written.push_back(Entry(KeyOf(5), -1));
+    ASSERT_EQ(WriteAndLoad(written), 1);
+    ASSERT_EQ(set_.Count(), kEntries + 1);
+  }
+  // Makes `entries` the whole records file and loads it into set_. Gives what
+  // LoadRecords returns, so that a failed load stops the caller itself.
+  int WriteAndLoad(const std::vector<RecordEntry>& entries) {
     RecordsSet written;
-    for (int i = 0; i < kEntries; ++i) written.entries.push_back(Entry(KeyOf(i), i));
-    // A key written twice: the first entry is the one found.
-    written.entries.push_back(Entry(KeyOf(5), -1));
+    written.entries = entries;
     TempWorkingFolder::WriteBytes(kSystemRecordsFile, EncodeRecordsFile(written));
-    ASSERT_EQ(LoadRecords(set_), 1);
-    ASSERT_EQ(set_.Count(), kEntries + 1);
+    return LoadRecords(set_);
   }
   TempWorkingFolder folder_;
   RecordsSet set_;
@@ -57,9 +64,10 @@
     const int found = FindEntry(set_, c.key);
     EXPECT_EQ(found, c.expected) << c.key;
     if (found >= 0) {
-      EXPECT_EQ(set_.entries[static_cast<std::size_t>(found)].key, c.key);
-      EXPECT_EQ(set_.entries[static_cast<std::size_t>(found)].playCounters[0], found);
-      EXPECT_EQ(set_.entries[static_cast<std::size_t>(found)].inUse, 1);
+      const RecordEntry& entry = set_.entries[static_cast<std::size_t>(found)];
+      EXPECT_EQ(entry.key, c.key);
+      EXPECT_EQ(entry.playCounters[0], found);
+      EXPECT_EQ(entry.inUse, 1);
     }
   }
   EXPECT_EQ(set_.entries[1].inUse, 0);  // only the entries found are marked
@@ -76,10 +84,7 @@
   set_.entries.push_back(Entry("New\\Three"));
   EXPECT_EQ(FindEntry(set_, "New\\Three"), kEntries + 3);
   // Emptied and reloaded from a different, smaller file.
-  RecordsSet other;
-  other.entries = {Entry("Only\\One")};
-  TempWorkingFolder::WriteBytes(kSystemRecordsFile, EncodeRecordsFile(other));
-  ASSERT_EQ(LoadRecords(set_), 1);
+  ASSERT_EQ(WriteAndLoad({Entry("Only\\One")}), 1);
   EXPECT_EQ(FindEntry(set_, "Only\\One"), 0);
   EXPECT_EQ(FindEntry(set_, KeyOf(0)), -1);
   // Replaced in memory by a set of the same size, in the same storage: the
